When the start-up chart test fails, the only ways to see the chart that the scheme now draws are the text in the failure message and overwriting the committed file. A maintainer should be able to look at the new chart before accepting it. Let RMCHART_KEEP_STARTUP_CHART name a folder, made if missing, where the test leaves the drawn chart as drawn.rmc and as a picture, drawn.png, whether or not the comparison passes. The committed file must stay untouched by this, and a copy that cannot be made must fail the test. Mention the variable in the failure message and the file's head comment.

The test holds the drawn chart in `drawn` and compares it with the contents of `committed`. The chart leaves the process in two ways. One is the failure message of `EXPECT_EQ`, which prints the two texts. The other is `RMCHART_WRITE_STARTUP_CHART`, which replaces the committed file. The head comment says that the test fails until the file is written anew, so a developer who changed the scheme is steered straight to the overwrite.

That order is awkward, because accepting a new start-up chart is a decision about how it looks. The benchmark, the gallery, the render cache suite and the chart file fuzzer all take their chart from this file, so a wrong one spreads. Numbers and colour values in a text comparison do not show whether a legend has moved sensibly. I want the chart put somewhere harmless, both as a chart file that other tools can read and as a picture that anyone can open.

I make this a second environment variable, `RMCHART_KEEP_STARTUP_CHART`, because the test is already steered that way. Its value is a folder and not a file name, since two files go there. Reusing `RMCHART_WRITE_STARTUP_CHART` with a path as its value would be a mistake: the present code only asks whether that variable is set, so any value, even a path, means overwriting the committed file. That meaning has to stay.

The copy is made after the comparison, for two reasons. `EXPECT_EQ` does not stop the test, so the copy is still made when the charts differ, which is the case that matters most. It also means that the committed contents are read before anything is put into the named folder, so even an odd choice of folder cannot make this run compare the drawn chart with itself. The names `drawn.rmc` and `drawn.png` say what they are and are unlikely to clash with the committed file, whose path comes from `RMCHART_STARTUP_CHART_FILE`.

For the picture I use the engine's own interface. `RMC_GETCHARTSIZE` gives the chart's size in pixels, and `RMC_DRAW2BUFFER` draws it as `RMC_IMAGE_PNG`. The header documents that a null buffer yields `RMC_E_BUFFER` and that `size` holds the picture's size on return, so a first call finds the length and a second one fills a `QByteArray` of that length. `RMC_DRAW2FILE` would be shorter, but its declaration does not say how it chooses the format, whereas the buffer call names PNG explicitly. The quality argument probably matters only for JPEG; I pass 100, which should be safe either way.

Writing a file safely is already done once, with a `QSaveFile` whose open, write and commit are all checked. Both copies need the same thing, so I move that into a helper, `Replace`, and the existing overwrite calls it too. The overwrite is still asserted under the same condition, and a failed open, short write or failed commit still gives false, so only its place in the source changes.

Take a run with `RMCHART_KEEP_STARTUP_CHART=drawn-chart` after the scheme has changed. Under the present lines the variable means nothing: the comparison fails and no file appears. Under the new lines the comparison fails just the same, and then `drawn-chart/drawn.rmc` holds exactly the bytes of `drawn`, while `drawn-chart/drawn.png` holds the picture. A relative name like this one is resolved against the current directory. With the variable unset or empty, `keep` is an empty string and the whole block is skipped, so an ordinary run does no extra drawing and no extra writing.

Some edge cases need a definite answer. If the folder cannot be made, the test stops with an assertion that names it, because a developer who asked for the copy should not go looking for files that are not there. If the engine refuses the picture, `Picture` returns an empty array and a check says so, instead of leaving an empty PNG behind; the chart file has been written by then and stays useful. If both variables are set, the committed file is written first, the comparison then reads the new contents, and the copies follow. A passing run makes the copies too, which gives a reference picture before a change to the scheme starts.

The variable also has to be easy to find, so the head comment gains the command line next to the existing one, and the failure message mentions it after the advice to write the file anew. The comparison itself is not loosened: it is still an exact match of the two contents. To check the option, I would run the case once with the variable naming a folder that does not exist yet, then compare `drawn.rmc` byte for byte with the committed file and open the picture. A second run without the variable should leave no files behind.

@@ -5,10 +5,15 @@
 // from that file, so they follow the scheme: when the scheme draws another
 // chart, this test fails until the file is written anew with
 //   RMCHART_WRITE_STARTUP_CHART=1 build-test/bin/schemes_tests --gtest_filter='StartupChartFile.*'
+// To look at the chart the scheme draws before that, name a folder (made when
+// it is missing); the test leaves the chart there as drawn.rmc and drawn.png,
+// whether or not it passes, and the committed file stays as it is:
+//   RMCHART_KEEP_STARTUP_CHART=drawn-chart build-test/bin/schemes_tests --gtest_filter='StartupChartFile.*'
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -52,6 +57,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file as a whole; false when that fails.
+bool Replace(const QString& path, const QByteArray& contents) {
+  QSaveFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.commit();
+}
+
+// The chart as a PNG picture at its own size; empty when the engine refuses.
+QByteArray Picture(int32_t chartId) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (RMC_GETCHARTSIZE(chartId, &width, &height) != RMC_OK) return QByteArray();
+  // Without a buffer the call only tells how many bytes the picture takes.
+  int32_t size = 0;
+  if (RMC_DRAW2BUFFER(chartId, RMC_IMAGE_PNG, width, height, 100, nullptr, &size) !=
+      RMC_E_BUFFER) {
+    return QByteArray();
+  }
+  QByteArray picture(size, '\0');
+  if (RMC_DRAW2BUFFER(chartId, RMC_IMAGE_PNG, width, height, 100, picture.data(), &size) !=
+      RMC_OK) {
+    return QByteArray();
+  }
+  return picture;
+}
+
 class StartupChartFile : public ::testing::Test {
  protected:
   // Before the engine: its generator takes the seed when it is made.
@@ -76,12 +106,25 @@
 
   const QString committed = QStringLiteral(RMCHART_STARTUP_CHART_FILE);
   if (qEnvironmentVariableIsSet("RMCHART_WRITE_STARTUP_CHART")) {
-    QSaveFile out(committed);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(drawn) == drawn.size() && out.commit());
+    ASSERT_TRUE(Replace(committed, drawn));
   }
   EXPECT_EQ(Contents(committed).toStdString(), drawn.toStdString())
       << committed.toStdString() << " is not the chart the main scheme draws at start; write it "
-      << "anew with RMCHART_WRITE_STARTUP_CHART=1 (see this test's head)";
+      << "anew with RMCHART_WRITE_STARTUP_CHART=1, or look at the drawn one first with "
+      << "RMCHART_KEEP_STARTUP_CHART=<folder> (see this test's head)";
+
+  // After the comparison, so that nothing kept can have a part in it.
+  const QString keep = qEnvironmentVariable("RMCHART_KEEP_STARTUP_CHART");
+  if (!keep.isEmpty()) {
+    const QDir keepFolder(keep);
+    ASSERT_TRUE(keepFolder.mkpath(".")) << "cannot make the folder " << keep.toStdString();
+    EXPECT_TRUE(Replace(keepFolder.filePath("drawn.rmc"), drawn))
+        << "cannot write drawn.rmc in " << keep.toStdString();
+    const QByteArray picture = Picture(scheme.ChartHost->ChartId());
+    ASSERT_FALSE(picture.isEmpty()) << "the engine gave no picture of the drawn chart";
+    EXPECT_TRUE(Replace(keepFolder.filePath("drawn.png"), picture))
+        << "cannot write drawn.png in " << keep.toStdString();
+  }
 }
 
 }  // namespace
